The length tests keep two copies of the same guarded record block, one in CurveLengthTest and one in PathLengthTest. Each has its own NaN pattern, guard count and check that no guard was written. The three-coordinate bit comparison, the two-call measurement of a path and the loop feeding a PathLength from a vector of points are also written out in several tests. A correction to one copy can easily miss another. Please give each of these a single definition in this file. Every present check must stay as strict as it is, and a failure must still name the record concerned.

CurveLengthTest and PathLengthTest solve the same problem. Each hands the tested code a vector of SelectedPoint records filled with a recognisable NaN, places four guard records after the usable part, and later checks that the guards still hold the NaN bit for bit. Both have a kGuard of 4, a kPattern, a block_ vector and an expectGuardsUntouched whose condition has the same text.

The differences between the two are small. CurveLengthTest works out its size from curveControlPointCount and can also check the whole block, through expectBlockUntouched. PathLengthTest takes a number of points directly. The patterns end in 0001 and 0002, and the failure texts say "work record" and "record". None of this calls for two implementations, because the size is only an argument and the whole-block check is the guard check started at index 0.

The cost is in maintenance. If someone extends the guard check in one fixture, the other silently keeps the weaker form, and both still pass. That matters more here than in ordinary helper code, because a guard check that has fallen behind gives no sign of it. I want one place that decides what an untouched record is.

The same applies on a smaller scale inside the tests. The comparison of x, y and z through sameBits is spelled out in both guard checks and again where the curve's work block is compared with the reference block. The nested call of finitePolylineLength over polylineLength appears in three tests, each with its own segment count. The loop that adds every point of a vector to a PathLength appears in two of those tests, and the third interleaves it with the scaling of its points.

I put the block into a base fixture, GuardedBlockTest, with a block method that takes the number of usable records. CurveLengthTest derives from it and keeps only work, which turns a point count and two flags into that number. PathLengthTest derives from it and adds nothing. The tests go on calling work, block, record and expectGuardsUntouched as they do now, so those calls need no change.

I considered deriving PathLengthTest from CurveLengthTest, which would need even less code. However, it would give the path tests a work method about control points that means nothing to them. A separate block object held by each fixture would also work, but every test would then have to go through a member to reach it. A base fixture is the smaller change. The helpers could live in expect.h with the other shared builders, but they serve the lengths measured in this file, so I keep them here.

The sizes stay the same. For three points with both flags clear, curveControlPointCount gives 5, so work now sets used_ to 10 and allocates 14 records. In the new form work passes 10 to block, which allocates the same 14. For no points with both flags set the count is 0, and the conditional still gives 0 usable records, leaving four guards. The d > 0 test has to stay in work, because converting a negative count to std::size_t would give a huge size.

The guard check keeps its strictness. I build one constant record, kUnwritten, from kPattern, use it to fill the block and compare against it with a new samePositionBits. That function applies sameBits to all three coordinates and leaves the id alone, exactly as the present conditions do. Comparing with == would be wrong, since a NaN is not equal to itself and every untouched guard would be reported as written.

Two small things do change. The path tests now fill their block with the pattern ending in 0001 instead of 0002. Both are NaNs that a coordinate written by the tested code is very unlikely to match, and each check compares against the value that its own fixture filled in. The message for a touched guard in the curve tests becomes "record" with the index, where it said "work record". The index is still there, and the failing test's name tells which block it is.

For the lengths I add two functions that return a double and assert nothing. twoCallLength takes the points, derives the segment count as the size minus one and makes the nested call. accumulatedLength takes a block and the points, adds them one at a time to a PathLength and returns its result. Because the EXPECT lines stay in the tests, a failure still points at the test that made the comparison.

With the points (0, 0, 0) and (3, 4, 0), a test today computes one segment, gets 5 from polylineLength, and finitePolylineLength keeps it because it is finite. twoCallLength computes the same one segment and returns the same 5. accumulatedLength stores the two points in the block and also returns 5. With an empty vector the segment count is -1 in both forms, for which polylineLength is documented to give 0, and a PathLength with fewer than two points gives 0 as well.

The test that scales its points needs slightly more care. Today its loop scales a position, stores the record and passes the scaled vector to path.add in the same pass. I let the loop only build the vector, and then feed the finished vector to accumulatedLength. positionOf copies the three stored doubles, so PathLength receives the same values in the same order. The block is still sized by the number of points, so the guards begin directly after the last point.

Not every use of PathLength belongs in the helper. The test that checks the sum at every count has to read result after each point, so it keeps driving the accumulator itself. I also leave the two NaN-or-equal branches of the finite-length test as they are, since moving them into a function would make both report the same source line, and a reader could no longer tell the path's length from the edges' sum.

No new test case is needed, because the outcome to protect is that the existing ones check as much as before. The guard checks must still run after every measurement that they follow now, the refusal test must still see the whole block untouched, and the comparisons between the accumulated and the two-call lengths must still be made on bits. As a check on the shared fixture, it is worth temporarily writing one record past the usable part in a curve test and in a path test, and confirming that both fail with the index of that record.

@@ -96,38 +96,66 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// The caller's work block, filled with a recognisable NaN and followed by guard records,
-// so that an unwritten record that is read, or a write past 2 * d, shows.
-class CurveLengthTest : public ::testing::Test {
+// The same for the coordinates of two records; their ids are not compared.
+bool samePositionBits(const SelectedPoint &p, const SelectedPoint &q) {
+    return sameBits(p.x, q.x) && sameBits(p.y, q.y) && sameBits(p.z, q.z);
+}
+
+// The length of the path through `points` in the two-call form: the plain sum, handed on
+// with the same points for finitePolylineLength to keep or to measure again.
+double twoCallLength(const std::vector<SelectedPoint> &points) {
+    const int segments = static_cast<int>(points.size()) - 1;
+    return finitePolylineLength(points.data(), segments, polylineLength(points.data(), segments));
+}
+
+// The length that a PathLength gives for `points` added one at a time, kept in `block`.
+double accumulatedLength(SelectedPoint *block, const std::vector<SelectedPoint> &points) {
+    PathLength path(block);
+    for (const SelectedPoint &point : points) {
+        path.add(positionOf(point));
+    }
+    return path.result();
+}
+
+// A block for the tested code to write to, filled with a recognisable NaN and followed by
+// guard records, so that an unwritten record that is read, or a write past the `used`
+// records asked for, shows.
+class GuardedBlockTest : public ::testing::Test {
   protected:
+    SelectedPoint *block(std::size_t used) {
+        used_ = used;
+        block_.assign(used_ + kGuard, kUnwritten);
+        return block_.data();
+    }
+
+    const SelectedPoint &record(std::size_t i) const { return block_[i]; }
+
+    void expectGuardsUntouched() const { expectUntouchedFrom(used_); }
+
+    void expectBlockUntouched() const { expectUntouchedFrom(0); }
+
+  private:
     static constexpr std::size_t kGuard = 4;
-
+    static constexpr double kPattern = std::bit_cast<double>(std::uint64_t{0x7FF8DEADBEEF0001});
+    static constexpr SelectedPoint kUnwritten{kPattern, kPattern, kPattern, nullptr};
+
+    void expectUntouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < block_.size(); ++i) {
+            EXPECT_TRUE(samePositionBits(block_[i], kUnwritten)) << "record " << i << " was written";
+        }
+    }
+
+    std::vector<SelectedPoint> block_;
+    std::size_t used_ = 0;
+};
+
+// The caller's work block, with room for the 2 * d records of a curve of d control points.
+class CurveLengthTest : public GuardedBlockTest {
+  protected:
     SelectedPoint *work(int pointCount, bool startIsControl, bool endIsControl) {
         const int d = curveControlPointCount(pointCount, startIsControl, endIsControl);
-        used_ = d > 0 ? 2 * static_cast<std::size_t>(d) : 0;
-        block_.assign(used_ + kGuard, SelectedPoint{kPattern, kPattern, kPattern, nullptr});
-        return block_.data();
-    }
-
-    const SelectedPoint &record(std::size_t i) const { return block_[i]; }
-
-    void expectGuardsUntouched() const { expectUntouchedFrom(used_); }
-
-    void expectBlockUntouched() const { expectUntouchedFrom(0); }
-
-  private:
-    static constexpr double kPattern = std::bit_cast<double>(std::uint64_t{0x7FF8DEADBEEF0001});
-
-    void expectUntouchedFrom(std::size_t first) const {
-        for (std::size_t i = first; i < block_.size(); ++i) {
-            EXPECT_TRUE(sameBits(block_[i].x, kPattern) && sameBits(block_[i].y, kPattern) &&
-                        sameBits(block_[i].z, kPattern))
-                << "work record " << i << " was written";
-        }
-    }
-
-    std::vector<SelectedPoint> block_;
-    std::size_t used_ = 0;
+        return block(d > 0 ? 2 * static_cast<std::size_t>(d) : 0);
+    }
 };
 
 TEST(PolylineLength, SumsTheOpenPath) {
@@ -230,7 +258,7 @@
         }
         const double expected = row.expected;
         const int segments = static_cast<int>(points.size()) - 1;
-        const double measured = finitePolylineLength(points.data(), segments, polylineLength(points.data(), segments));
+        const double measured = twoCallLength(points);
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(measured)) << measured;
         } else {
@@ -239,11 +267,8 @@
 
         // Fed one point at a time, the accumulator gives the same bits.
         std::vector<SelectedPoint> block(points.size());
-        PathLength path(block.data());
-        for (const SelectedPoint &point : points) {
-            path.add(positionOf(point));
-        }
-        EXPECT_TRUE(sameBits(path.result(), measured)) << path.result() << " against " << measured;
+        const double added = accumulatedLength(block.data(), points);
+        EXPECT_TRUE(sameBits(added, measured)) << added << " against " << measured;
 
         std::vector<SelectedEdge> edges;
         edges.reserve(static_cast<std::size_t>(segments));
@@ -266,31 +291,9 @@
     EXPECT_EQ(finitePolylineLength(plain.data(), 1, 42.0), 42.0);
 }
 
-// The block a PathLength keeps its points in, patterned and followed by guard records, so
-// that a record written past the points added shows.
-class PathLengthTest : public ::testing::Test {
-  protected:
-    static constexpr std::size_t kGuard = 4;
-    static constexpr double kPattern = std::bit_cast<double>(std::uint64_t{0x7FF8DEADBEEF0002});
-
-    SelectedPoint *block(std::size_t points) {
-        block_.assign(points + kGuard, SelectedPoint{kPattern, kPattern, kPattern, nullptr});
-        added_ = points;
-        return block_.data();
-    }
-
-    void expectGuardsUntouched() const {
-        for (std::size_t i = added_; i < block_.size(); ++i) {
-            EXPECT_TRUE(sameBits(block_[i].x, kPattern) && sameBits(block_[i].y, kPattern) &&
-                        sameBits(block_[i].z, kPattern))
-                << "record " << i << " was written";
-        }
-    }
-
-  private:
-    std::vector<SelectedPoint> block_;
-    std::size_t added_ = 0;
-};
+// The block a PathLength keeps its points in, with room for the points added and no more,
+// so that a record written past them shows.
+class PathLengthTest : public GuardedBlockTest {};
 
 // Added one point at a time, across the blocks it sums by, the length is the plain sum in
 // order at every count, bit for bit.
@@ -338,16 +341,13 @@
         SCOPED_TRACE(row.name);
         std::vector<SelectedPoint> points;
         points.reserve(row.points.size());
-        PathLength path(block(row.points.size()));
         for (const Vector3d &p : row.points) {
             const Vector3d scaled = p * std::ldexp(1.0, 600);
             points.push_back({scaled.x, scaled.y, scaled.z, nullptr});
-            path.add(scaled);
-        }
-        const int segments = static_cast<int>(points.size()) - 1;
-        EXPECT_EQ(path.result(), row.expected);
-        EXPECT_TRUE(sameBits(path.result(),
-                             finitePolylineLength(points.data(), segments, polylineLength(points.data(), segments))));
+        }
+        const double added = accumulatedLength(block(points.size()), points);
+        EXPECT_EQ(added, row.expected);
+        EXPECT_TRUE(sameBits(added, twoCallLength(points)));
         expectGuardsUntouched();
     }
 }
@@ -369,13 +369,9 @@
             p = {coordinate(), coordinate(), coordinate(), nullptr};
         }
         SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << count << " points");
-        PathLength path(block(count));
-        for (const SelectedPoint &point : points) {
-            path.add(positionOf(point));
-        }
-        const int segments = static_cast<int>(count) - 1;
-        const double twoCalls = finitePolylineLength(points.data(), segments, polylineLength(points.data(), segments));
-        EXPECT_TRUE(sameBits(path.result(), twoCalls)) << path.result() << " against " << twoCalls;
+        const double added = accumulatedLength(block(count), points);
+        const double twoCalls = twoCallLength(points);
+        EXPECT_TRUE(sameBits(added, twoCalls)) << added << " against " << twoCalls;
         expectGuardsUntouched();
     }
 }
@@ -531,9 +527,7 @@
 
         const auto d = static_cast<std::size_t>(curveControlPointCount(count, start, end));
         for (std::size_t i = 0; i < 2 * d; ++i) {
-            EXPECT_TRUE(sameBits(record(i).x, reference[i].x) && sameBits(record(i).y, reference[i].y) &&
-                        sameBits(record(i).z, reference[i].z))
-                << "work record " << i;
+            EXPECT_TRUE(samePositionBits(record(i), reference[i])) << "work record " << i;
         }
         expectGuardsUntouched();
     }
